The engine tests check the scoring helpers one call at a time. No test plays a round, so none would notice if click judging, the Score counters, percentCorrect and the previous-problem report stopped fitting together. Please add tests that play rounds click by click in ClickRight and ClickWrong, checking the score, the percentage after each click and the reports made. They should include rounds with wrong clicks and a round that continues at the 32-bit maximum. Please also cover a fresh score, the missing ClickWrong letter cases and the other mode's default explanation in a report.

The opening comment of the test file lists what it covers: percentCorrect's rounding, Score's counters at the 32-bit maximum, isRightClick's letter matching, and so on. Each item is one helper, or the mode constants, checked on its own with values chosen by hand. A quiz round is different, because the result of isRightClick decides whether countProblem runs, and the two counters then become the arguments of percentCorrect. The class declares slots for percentage, counters and judging, but none for a round, and that is the gap I want to close.

The nearest thing to a sequence today is the start of countersStopAtTheTop. It makes a Score, calls countClick and countProblem once each, and expects both counters to be 1. That shows that a single right click is counted. It says nothing about a wrong click, which must raise ClicksUsed and leave ProblemsDone alone. It also never passes the resulting counters to percentCorrect.

I want one helper, playRound, that takes a QuizMode and a string of letters, where each letter is the kind of the slot clicked. For each letter it calls countClick, asks isRightClick, and calls countProblem only for a right click. Counting the click first matters, because Score.h promises that problems done never exceeds clicks used. The existing test calls the two functions in the same order.

The helper should keep more than the final score. I record percentCorrect's value after every click, with a dash where it gives none, so a row states the whole history of the percentage. A final value alone could not show that the percentage first appears at the fourth solved problem, or that it falls on a wrong click. Joined into one string, the history is easy to read in a table and in a failure message.

Take the clicks "wrrrr" in ClickRight. Under the present tests these letters can only be judged one by one, and 4/5 is at most a separate pair of numbers. In the new table the first click is wrong, the next three solve problems without giving a percentage, and the fifth brings the score to 4 problems in 5 clicks. The expected history is therefore "- - - - 80".

A second example is "rrrrrwww" in ClickRight. After the fourth and fifth clicks the value is 100. Three wrong clicks then give 5/6, 5/7 and 5/8, which are 83, 71 and 62. The last is the tie already described for the percentage table, where 62.5 goes to the even 62. The value for 5/7 has no row in that table yet, so I add one. If rounding breaks there, the simple row fails too, and the cause is clear.

The same letters must mean different things in the two modes, so the table needs rows for both. "rrrrwr" solves five problems in ClickRight and gives "- - - 100 80 83". In ClickWrong it solves only one, so no percentage ever appears. Using identical letters for both rows shows that the mode's target alone makes the difference.

The report belongs in the round as well. QuizMode.h says that a report is made in ClickWrong and that ClickRight makes none, so the number of reports should equal the problems solved in one mode and be zero in the other. I give every solved line the text from defaultExplanation for the mode's target, and expect each report to carry kUnexplainedFlaw. This links the two functions directly, whereas the report table's literal strings would not notice if the default wording changed only in defaultExplanation.

Rows chosen by hand can miss a combination, so I also play every sequence of eight clicks on 'r' and 'w' slots, which is 256 sequences, in both modes. The expected results come from counting the letters: ClickRight solves as many problems as there are 'r' slots, and ClickWrong solves the rest. I use QVERIFY2 with the click string as its message, because a bare comparison inside a loop would not say which sequence failed.

The counters at the maximum need care. The present test sets both to the 32-bit maximum and then counts once more. Its comment demands an exact value only for ClicksUsed, and requires only that ProblemsDone is no greater. I keep to that contract. The new part starts one step below the maximum and plays "rrwr", so the first click reaches the limit and the others continue at it. ClicksUsed must equal the maximum, and ProblemsDone must not exceed it.

The percentage at that limit can still be stated exactly. Whether ProblemsDone ends at the maximum or one below it, the ratio to ClicksUsed rounds to 100, so the history is "100 100 100 100". The playRound helper therefore takes an optional starting Score, which is empty for an ordinary round. The alternative is a second loop in the counter test, and that would repeat the order of calls that I want written once.

The fresh score is the other end of the range. Before any click both counters are 0, and dividing by ClicksUsed would be a division by zero. Score.h says that there is nothing before the fourth solved problem, so percentCorrect must return no value here. I check this right after the Score is made, before the first countClick.

Two smaller tables need rows for the same reason. The judging table has a capital letter only against the target 'r' and a never shown slot only against 'r' and NUL, so I add both against 'w', since rounds are now played in ClickWrong too. The report table replaces only the ClickWrong default. I add a row where the ClickRight default is passed with target 'w' and must come back unchanged, because its comment says that any other explanation passes through.

All of this stays inside the test, and no engine function has to change. The helper uses std::vector, std::string and QStringList, so their headers are included directly, as is cstdint for the std::int32_t that the file already uses. I keep the helper in an unnamed namespace, because it is of no use to any other file. The existing checks remain as they are, so a failure in a basic helper still shows up in its own slot beside the round that depends on it.

@@ -2,6 +2,7 @@
  * Checks the quiz engine's scoring helpers. The cases cover percentCorrect's rounding and when it
  * gives no value, Score's counters at the 32-bit maximum, isRightClick's letter matching, the two
  * mode constants, default explanations, the previous-problem report and the cannot-play message.
+ * Rounds are also played click by click, which checks the helpers working together.
  * Each _data slot fills a table of named columns. QTest then runs every row through the slot of
  * the same name, which reads the columns with QFETCH. QTEST_APPLESS_MAIN runs the slots without
  * creating a QApplication.
@@ -10,11 +11,49 @@
 #include "QuizMode.h"
 #include "Score.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kest4;
+
+namespace {
+
+// What a round leaves behind: the score, percentCorrect's value after every click ("-" where it
+// gives none) and the reports made of solved problems.
+struct PlayedRound {
+    Score score;
+    QStringList percentages;
+    std::vector<PrevProblemReport> reports;
+};
+
+// Plays one click per letter of `clicks`, the letter being the kind of the slot clicked. A click
+// is counted before it is judged, and a right one solves the problem. No line has an explanation
+// of its own, so the mode's default goes into each report.
+PlayedRound playRound(const QuizMode &mode, std::string_view clicks, Score start = {}) {
+    PlayedRound played;
+    played.score = start;
+    for (const char slotKind : clicks) {
+        played.score.countClick();
+        if (isRightClick(slotKind, mode.target)) {
+            played.score.countProblem();
+            const auto report = prevProblemReport(mode.target, "the phrase",
+                                                  std::string(defaultExplanation(mode.target)));
+            if (report)
+                played.reports.push_back(*report);
+        }
+        const auto percent = percentCorrect(played.score.ProblemsDone, played.score.ClicksUsed);
+        played.percentages << (percent ? QString::number(*percent) : QStringLiteral("-"));
+    }
+    return played;
+}
+
+} // namespace
 
 class TestScore : public QObject {
     Q_OBJECT
@@ -25,6 +64,9 @@
     void countersStopAtTheTop();
     void judging_data();
     void judging();
+    void playedRound_data();
+    void playedRound();
+    void everyRoundOfEightClicks();
     void modes();
     void defaultExplanations();
     void prevProblemReport_data();
@@ -48,6 +90,7 @@
     QTest::newRow("4/6") << 4 << 6 << "67";
     QTest::newRow("4/7") << 4 << 7 << "57";
     QTest::newRow("5/6") << 5 << 6 << "83";
+    QTest::newRow("5/7") << 5 << 7 << "71";
     QTest::newRow("5/8 tie 37.5") << 5 << 8 << "62";
     QTest::newRow("7/8 tie 12.5") << 7 << 8 << "88";
     QTest::newRow("10/13") << 10 << 13 << "77";
@@ -77,6 +120,10 @@
 
 void TestScore::countersStopAtTheTop() {
     Score score;
+    // A fresh score has no clicks to divide by and gives no percentage.
+    QCOMPARE(score.ClicksUsed, 0);
+    QCOMPARE(score.ProblemsDone, 0);
+    QVERIFY(!percentCorrect(score.ProblemsDone, score.ClicksUsed).has_value());
     score.countClick();
     score.countProblem();
     QCOMPARE(score.ClicksUsed, 1);
@@ -89,6 +136,13 @@
     score.countProblem();
     QCOMPARE(score.ClicksUsed, std::numeric_limits<std::int32_t>::max());
     QVERIFY(score.ProblemsDone <= score.ClicksUsed);
+    // A round played on from one step below the maximum reaches it and stays there.
+    Score nearTop;
+    nearTop.ClicksUsed = nearTop.ProblemsDone = std::numeric_limits<std::int32_t>::max() - 1;
+    const PlayedRound played = playRound(kClickRight, "rrwr", nearTop);
+    QCOMPARE(played.score.ClicksUsed, std::numeric_limits<std::int32_t>::max());
+    QVERIFY(played.score.ProblemsDone <= played.score.ClicksUsed);
+    QCOMPARE(played.percentages.join(' '), QStringLiteral("100 100 100 100"));
 }
 
 void TestScore::judging_data() {
@@ -102,6 +156,8 @@
     QTest::newRow("w in ClickWrong") << 'w' << 'w' << true;
     QTest::newRow("r in ClickWrong") << 'r' << 'w' << false;
     QTest::newRow("capital R") << 'R' << 'r' << false;
+    QTest::newRow("capital W") << 'W' << 'w' << false;
+    QTest::newRow("never shown slot in ClickWrong") << '\0' << 'w' << false;
     QTest::newRow("never shown slot") << '\0' << 'r' << false;
     QTest::newRow("never shown slot, NUL target") << '\0' << '\0' << false;
 }
@@ -111,6 +167,62 @@
     QFETCH(char, target);
     QFETCH(bool, right);
     QCOMPARE(isRightClick(slotKind, target), right);
+}
+
+// Each row gives the mode's target, the kinds of the slots clicked, the problems solved, the
+// percentage after every click ("-" for no value) and the number of reports made.
+void TestScore::playedRound_data() {
+    QTest::addColumn<char>("target");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<int>("problems");
+    QTest::addColumn<QString>("percentages");
+    QTest::addColumn<int>("reports");
+
+    QTest::newRow("ClickRight: wrong first") << 'r' << "wrrrr" << 4 << "- - - - 80" << 0;
+    QTest::newRow("ClickRight: wrong later") << 'r' << "rrrrwr" << 5 << "- - - 100 80 83" << 0;
+    QTest::newRow("ClickRight: ends in a tie")
+        << 'r' << "rrrrrwww" << 5 << "- - - 100 100 83 71 62" << 0;
+    QTest::newRow("ClickRight: three solved") << 'r' << "rrrwww" << 3 << "- - - - - -" << 0;
+    QTest::newRow("ClickWrong: all right") << 'w' << "wwwww" << 5 << "- - - 100 100" << 5;
+    QTest::newRow("ClickWrong: two wrong") << 'w' << "wwrwwr" << 4 << "- - - - 80 67" << 4;
+    QTest::newRow("ClickWrong: one solved") << 'w' << "rrrrwr" << 1 << "- - - - - -" << 1;
+}
+
+void TestScore::playedRound() {
+    QFETCH(char, target);
+    QFETCH(QString, clicks);
+    QFETCH(int, problems);
+    QFETCH(QString, percentages);
+    QFETCH(int, reports);
+    const QuizMode &mode = target == 'w' ? kClickWrong : kClickRight;
+    const PlayedRound played = playRound(mode, clicks.toStdString());
+    QCOMPARE(played.score.ClicksUsed, static_cast<std::int32_t>(clicks.size()));
+    QCOMPARE(played.score.ProblemsDone, problems);
+    QCOMPARE(played.percentages.join(' '), percentages);
+    QCOMPARE(static_cast<int>(played.reports.size()), reports);
+    for (const PrevProblemReport &report : played.reports)
+        QCOMPARE(report.explanation, std::string(kUnexplainedFlaw));
+}
+
+// Every sequence of eight clicks on 'r' and 'w' slots, played in both modes: each click solves
+// the problem in one mode and is wrong in the other.
+void TestScore::everyRoundOfEightClicks() {
+    constexpr int clickCount = 8;
+    for (unsigned pattern = 0; pattern < (1u << clickCount); ++pattern) {
+        std::string clicks;
+        int rSlots = 0;
+        for (int click = 0; click < clickCount; ++click) {
+            const bool onR = ((pattern >> click) & 1u) != 0;
+            clicks += onR ? 'r' : 'w';
+            rSlots += onR ? 1 : 0;
+        }
+        const Score right = playRound(kClickRight, clicks).score;
+        const Score wrong = playRound(kClickWrong, clicks).score;
+        QVERIFY2(right.ClicksUsed == clickCount, clicks.c_str());
+        QVERIFY2(wrong.ClicksUsed == clickCount, clicks.c_str());
+        QVERIFY2(right.ProblemsDone == rSlots, clicks.c_str());
+        QVERIFY2(wrong.ProblemsDone == clickCount - rSlots, clicks.c_str());
+    }
 }
 
 void TestScore::modes() {
@@ -144,6 +256,9 @@
     QTest::newRow("ClickWrong: default means unexplained")
         << 'w' << "<There is nothing wrong in this phrase>" << true
         << "<The question file author did not explain the flaw in this.>";
+    QTest::newRow("ClickWrong: ClickRight default kept")
+        << 'w' << "<no explanation provided by author of question set>" << true
+        << "<no explanation provided by author of question set>";
     QTest::newRow("ClickWrong: only the whole default")
         << 'w' << "<There is nothing wrong in this phrase> " << true
         << "<There is nothing wrong in this phrase> ";
